Simplify how the recalculation scheduler steps through the rows of a rectangle that a formula reads. Today the step to the next row with formula cells is split between nextPred and setSegment. Both look up the same row index, and setSegment takes fields of the frame as separate arguments and then checks again for bounds and empty rows that its only call has already ruled out. This hides which conditions really matter in the innermost loop of scheduling. One place should own the row step, without the repeated checks. Evaluation order and cycle detection must stay exactly as they are.

The row step of the predecessor walk is spread over two functions. When a frame has used up its current cells and f.row is still within f.lastRow, nextPred fetches the row index of f.sheet, compares rb[f.row] with rb[f.lastRow + 1] to see whether any formula rows are left, and raises f.row to the row of keys[b]. It then calls setSegment and increments f.row. setSegment fetches the same vector again, reads the row's begin and end from it, and narrows them to the wanted columns.

setSegment is written as if it could be called with anything. It takes sheet, row, col1 and col2 although the call passes exactly f.sheet, f.row, f.col1 and f.col2. It rejects a sheet outside the index, a negative row, reversed columns, a row past the end of rb and a row without cells. A reader has to work out that these cases cannot matter here, and the remaining early return, the one for columns outside the row's span, is easily lost among them.

The guarantees come from the branch of nextPred that loads a dependency. It skips a sheet at or beyond sheets, and it clamps f.lastRow to rb.size() - 2, so rb[f.lastRow + 1] is always a valid entry once the row branch is entered. The row branch finds a b different from rb[f.lastRow + 1], so keys[b] lies in a row no later than f.lastRow and that row has at least one cell. The argument relies on rb[r] being the first position whose row is at least r, which has to be checked in indexRows, but the present row branch already relies on the same property.

I therefore move the whole step into one function, nextRow, which takes only the frame. It ends the rectangle when no formula rows are left. Otherwise it takes the row from keys[b], reads the row's end from the next entry, advances f.row and narrows to the columns. Merely deleting the guards from setSegment would leave the double lookup and the five parameters. Inlining everything into nextPred would bury its simple three-way loop under the binary search. With nextRow, that loop keeps one short branch per state.

Two details need care. setSegment starts by setting f.p and f.e to 0, so that its early returns leave an empty segment. The row branch is reached only when f.p is not below f.e, and nextPred sets f.p to f.e when it passes the last wanted column, so leaving both alone on an early return is just as empty. The check for reversed columns can also go: the first cell at or after col1 would then already lie beyond hi, and nextPred would discard the segment. I keep the clamp of col1 to 0 in the search target, because it concerns how the key is built and not whether the row can be indexed.

The rb.empty() test in the dependency branch is redundant for a similar reason. With an empty index, rb.size() - 2 as an int is -2, so f.lastRow becomes -2 and the row branch is never entered for a positive f.row. Since that is less obvious than the explicit test, a comment there states it, together with the bound that nextRow depends on.

Take formulas in B3, B7 and A12 of the first sheet, at positions 0, 1 and 2, where A12 reads A1:C10. rb has 14 entries and f.lastRow is 10. The present lines raise f.row from 1 to 3 and yield position 0, then go from 4 to 7 and yield position 1, and at row 8 find rb[8] equal to rb[11], both 2, and stop. nextRow yields the same positions 0 and 1 and stops at the same point. If A12 reads A1:A10 instead, both versions reject rows 3 and 7, because col2 is 1 and the first formula column is 2, and yield nothing.

No caller notices a difference: formulabridge.cpp and the scheduler tests use addFormula and schedule, and setSegment belongs to the internal Scratch. Tests should pin down the order for a range with empty rows between formula rows, for a range whose columns miss the formula cells, for one that reaches below the last formula row, and for a reference to a sheet without formulas that stands before one with them. A volatile formula in such a workbook would make sure that the walk itself runs.

@@ -180,7 +180,7 @@
     void sortKeys();
     void indexRows();
     Frame makeFrame(std::uint32_t v) const;
-    void setSegment(Frame &f, int sheet, int row, int col1, int col2) const;
+    void nextRow(Frame &f) const;
     std::uint32_t nextPred(Frame &f) const;
     bool keyOrderWorks();
     void tarjan();
@@ -304,27 +304,30 @@
     return f;
 }
 
-// The frame's next cells: columns col1 .. col2 of one row.
-void RecalcScheduler::Scratch::setSegment(Frame &f, int sheet, int row, int col1, int col2) const
-{
-    f.p = f.e = 0;
-    if (sheet < 0 || sheet >= sheets || row < 0 || col2 < col1)
-        return;
-    const std::vector<std::uint32_t> &rb = rowBegin[size_t(sheet)];
-    if (size_t(row) + 1 >= rb.size())
-        return;
-    std::uint32_t b = rb[size_t(row)], e = rb[size_t(row) + 1];
-    if (b == e)
-        return;
+// Steps to the next row of the frame's rectangle that has formula cells and
+// sets p, e and hi to its columns col1 .. col2.  Called with the segment
+// used up (p == e) and row <= lastRow; p == e stays when the row has no
+// cell in these columns or no row is left.
+void RecalcScheduler::Scratch::nextRow(Frame &f) const
+{
+    const std::vector<std::uint32_t> &rb = rowBegin[size_t(f.sheet)];
+    const std::uint32_t b = rb[size_t(f.row)];
+    if (b == rb[size_t(f.lastRow) + 1]) {   // no formula rows left in the range
+        f.row = f.lastRow + 1;
+        return;
+    }
+    const int row = keyRow(keys[b]);
+    const std::uint32_t e = rb[size_t(row) + 1];
+    f.row = row + 1;
     const int first = keyCol(keys[b]), last = keyCol(keys[e - 1]);
-    if (col1 > last || col2 < first)
+    if (f.col1 > last || f.col2 < first)
         return;
     if (std::uint32_t(last - first) == e - b - 1) {
         // Formula cells fill the row's span: index directly.
-        f.p = b + std::uint32_t(std::max(col1 - first, 0));
+        f.p = b + std::uint32_t(std::max(f.col1 - first, 0));
     } else {
         // Branch-free binary search.
-        const CellKey target = cellKey(sheet, std::max(col1, 0), row);
+        const CellKey target = cellKey(f.sheet, std::max(f.col1, 0), row);
         const CellKey *base = keys + b;
         std::uint32_t len = e - b;
         while (len > 1) {
@@ -335,7 +338,7 @@
         f.p = std::uint32_t(base - keys) + (*base < target ? 1 : 0);
     }
     f.e = e;
-    f.hi = cellKey(sheet, col2, row);
+    f.hi = cellKey(f.sheet, f.col2, row);
 }
 
 // The next formula cell the frame's formula reads, or kNone.
@@ -348,15 +351,7 @@
             f.p = f.e;
         }
         if (f.row <= f.lastRow) {
-            const std::vector<std::uint32_t> &rb = rowBegin[size_t(f.sheet)];
-            std::uint32_t b = rb[size_t(f.row)];
-            if (b == rb[size_t(f.lastRow) + 1]) {   // no formula rows left in the range
-                f.row = f.lastRow + 1;
-                continue;
-            }
-            f.row = std::max(f.row, keyRow(keys[b]));
-            setSegment(f, f.sheet, f.row, f.col1, f.col2);
-            ++f.row;
+            nextRow(f);
             continue;
         }
         if (f.dep < f.depEnd) {
@@ -364,8 +359,8 @@
             if (d.sheet >= sheets)
                 continue;
             const std::vector<std::uint32_t> &rb = rowBegin[size_t(d.sheet)];
-            if (rb.empty())
-                continue;
+            // lastRow + 1 stays within rb, as nextRow needs; a sheet without
+            // formulas (rb empty) gets lastRow -2, so no row is walked.
             f.sheet = d.sheet;
             f.row = int(d.row1);
             f.lastRow = std::min(int(d.row2), int(rb.size()) - 2);
